In the decimal and hex integer table tests, each call writes its default twice, and the choice between the C string and std::string overload varies from line to line. Most of these conversions therefore run the table through one overload only. State each default once, and check every row through both overloads for int, unsigned int, long and unsigned long, so that neither overload can drift unnoticed.

Today expectRead receives a value that has already been read, so each call has to run the conversion itself and then repeat the default, as in expectRead(String::toUInt(c.text, 9u), 9u, c.asUInt). If the two defaults ever differ, a refused text fails for a reason unrelated to the conversion. The caller also picks the overload, and the picks are uneven. In the decimal loop only toInt is called with both c.text and s, while toUInt and toULong get the C string and toLong gets the std::string. In the hex loop each conversion is called once, alternating between the two.

The cause is that expectRead only sees a result. If it gets the conversion instead, it can pass the default and make both calls itself. I will give it two function pointers, one taking const char * and one taking const std::string &, followed by the text, the default and the wanted value. The qel::String header declares both forms for each integer type with the same return and default types, so the compiler can pick the right overload for each pointer and deduce T. The conversion's name then appears twice in a call, because one pointer cannot stand for two overloads. A generic lambda would avoid that, but it would need a longer wrapper at every call. Adding the missing calls by hand would complete the coverage but would repeat the defaults even more often.

The comparison should stay in long long. Casting the wanted value to T would be shorter, but it would weaken the check: a wrongly entered 4294967295 in an int column would typically turn into -1 and could match a wrong result. Instead I compute the expected value once, as the default widened to long long when want is Refused and as want otherwise. Widening 9 or -9 loses nothing, so the Refused case is as strict as before.

Take a row with the text "42" and 42 in asUInt. At present toUInt runs once, on the C string, and its result is compared with 42. With the new helper both overloads run, and each result must be 42. If asUInt holds Refused, the present call checks that the C string form returns 9u. The new call passes 9u to both forms and expects 9 from each. A std::string form of toUInt that ignored its default would pass this loop now and would fail it afterwards.

The local std::string copy in both loops is no longer needed, since the helper builds the string from the text. The comment on expectRead has to mention the two overloads, and its remark about LLONG_MIN remains true, so the 64-bit conversions keep their direct checks. The defaults keep their present values and signs, and SCOPED_TRACE still names the failing text. Inside the helper I keep two separate expectations instead of a loop, so that a failure shows whether fromChars or fromString gave the wrong value.

@@ -20,15 +20,16 @@
 // so the conversion gives back the caller's default.
 constexpr long long Refused = LLONG_MIN;
 
-// Compares in long long so that one table column type serves signed and unsigned targets.
-// LLONG_MIN is taken as the marker and cannot be a wanted value here, which is why the 64-bit
-// conversions are checked directly.
-template<typename T> void expectRead(T got, T def, long long want)
-{
-    if (want == Refused)
-        EXPECT_EQ(got, def);
-    else
-        EXPECT_EQ(static_cast<long long>(got), want);
+// Reads the text through both overloads of one conversion. Compares in long long so that one table
+// column type serves signed and unsigned targets. LLONG_MIN is taken as the marker and cannot be a
+// wanted value here, which is why the 64-bit conversions are checked directly.
+template<typename T>
+void expectRead(T (*fromChars)(const char *, T), T (*fromString)(const std::string &, T),
+                const char *text, T def, long long want)
+{
+    const long long expected = want == Refused ? static_cast<long long>(def) : want;
+    EXPECT_EQ(static_cast<long long>(fromChars(text, def)), expected);
+    EXPECT_EQ(static_cast<long long>(fromString(text, def)), expected);
 }
 } // namespace
 
@@ -117,14 +118,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string s = c.text;
         // The defaults 9 and -9 occur nowhere in the table, so a fallback cannot be mistaken for a
         // number that was read.
-        expectRead(String::toInt(c.text, -9), -9, c.asInt);
-        expectRead(String::toInt(s, -9), -9, c.asInt);
-        expectRead(String::toUInt(c.text, 9u), 9u, c.asUInt);
-        expectRead(String::toLong(s, -9L), -9L, c.asLong);
-        expectRead(String::toULong(c.text, 9UL), 9UL, c.asULong);
+        expectRead(String::toInt, String::toInt, c.text, -9, c.asInt);
+        expectRead(String::toUInt, String::toUInt, c.text, 9u, c.asUInt);
+        expectRead(String::toLong, String::toLong, c.text, -9L, c.asLong);
+        expectRead(String::toULong, String::toULong, c.text, 9UL, c.asULong);
     }
 
     EXPECT_EQ(String::toLongLong("9223372036854775807", 0), LLONG_MAX);
@@ -177,11 +176,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string s = c.text;
-        expectRead(String::hexToInt(c.text, -9), -9, c.asInt);
-        expectRead(String::hexToUInt(s, 9u), 9u, c.asUInt);
-        expectRead(String::hexToLong(c.text, -9L), -9L, c.asLong);
-        expectRead(String::hexToULong(s, 9UL), 9UL, c.asULong);
+        expectRead(String::hexToInt, String::hexToInt, c.text, -9, c.asInt);
+        expectRead(String::hexToUInt, String::hexToUInt, c.text, 9u, c.asUInt);
+        expectRead(String::hexToLong, String::hexToLong, c.text, -9L, c.asLong);
+        expectRead(String::hexToULong, String::hexToULong, c.text, 9UL, c.asULong);
     }
 
     EXPECT_EQ(String::hexToLongLong("FFFFFFFF", 0), 4294967295LL);
